The self-test works inside the system's temporary folder, which it shares with other programs, but our tests do not check that it leaves their files alone. A run that wiped the whole temporary folder could still look like a clean pass. Please cover this for a successful run, both with and without a work folder left by an earlier run, and for the runs that fail because the work folder cannot be made or the agent cannot be written. Unrelated files beside the work folder must still be there afterwards with the same contents. The program itself should not change.

The fixture runs the program with its temporary-folder variables pointed at `temp_`, which comes from `ScratchFolder`. That class creates a new folder for each test, so `temp_` starts out empty. The passing test ends with `EXPECT_TRUE(fs::is_empty(temp_))`, which is a good check that the self-test leaves none of its own files behind. It cannot tell a program that removes its own work folder from one that removes everything in the temporary folder, because nothing else is there to lose.

The real temporary folder is shared, so this difference matters. Suppose the cleanup step called `remove_all` on the children of the temporary folder instead of on `pl-helpdock-self-test`. Under the present check, `temp_` is empty after the run and the expectation holds. If a file named `other-file.txt` with the text `a loose file` stands in `temp_` before the run, the same faulty cleanup deletes it. The check then finds that the file does not open, and reads an empty string where `a loose file` is expected.

I want this check on several kinds of run, so I put it in the fixture as `run_self_test_beside_other_files`. It writes two files, calls the existing `run_self_test`, compares the files with what was written, and returns the result. Planting and comparing in one function means a test cannot do the first and forget the second. A test that already looks at the exit status and output keeps those expectations as they are and only calls a different function.

The alternative is to plant the files inside `run_self_test` itself. I decide against it, because that would make the `is_empty(temp_)` expectation fail, and I do not want to weaken that check. It would also create `temp_` before the program starts, which would defeat any test that needs the temporary folder to be absent. Keeping the two functions separate leaves the existing default run unchanged.

One of the two files stands directly in `temp_`, and the other stands in a subfolder and is called `meshagent64.exe`. The loose file catches a cleanup that deletes files directly under the temporary folder, while the nested one catches a recursive removal or one that goes by the agent's file name. I keep both names clear of the `pl-helpdock` prefix. How the program treats folders that share its prefix would have to be checked first, and the test should not assume an answer.

Comparing contents is stricter than checking existence, since a file that has been truncated or overwritten still exists. I read each file to its end with `std::istreambuf_iterator`, which needs `<iterator>`, so that text appended after the original is noticed too. The texts have no line breaks, so text mode on Windows does not alter them. The separate `is_open` expectation makes a missing file easy to distinguish from an emptied one, and a `SCOPED_TRACE` with the path says which file is affected.

For success, a new test loops over two starting states: no work folder, and a work folder with owner-only permissions holding an older agent. Both must give exit status 0, the full passing output, an empty error stream and no remaining work folder. The second pass follows the first in the same `temp_`, and the helper simply writes the same two files again, which is harmless because `create_directories` accepts folders that already exist.

Failure paths deserve the same check, because they may take a different cleanup route from the successful one. The loop that expects exit status 2 and the test that expects exit status 3 therefore use the new function, with all their current expectations kept. In the loop, the files are planted after `planted` is recorded and stand beside `workdir_`, so they do not touch the file or link under test. Nothing in the program has to change. I expect the existing behaviour to satisfy all of this, since the self-test reports only its own work folder as the place it extracts to.

@@ -2,6 +2,7 @@
 // folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -45,6 +46,27 @@
         test::Environment env(temp);
         return test::run_program(PL_HELPDOCK_EXE, args, {}, env.get());
     }
+    // Runs the self-test with files of other programs beside its work folder, and checks that
+    // they are still there afterwards with the same contents.
+    test::ProgramResult run_self_test_beside_other_files() {
+        const std::map<fs::path, std::string> others = {
+            {temp_ / "other-file.txt", "a loose file"},
+            {temp_ / "other-folder" / "meshagent64.exe", "an unrelated agent"},
+        };
+        for (const auto& [path, text] : others) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << text;
+        }
+        auto result = run_self_test();
+        for (const auto& [path, text] : others) {
+            SCOPED_TRACE(path.string());
+            std::ifstream in(path);
+            EXPECT_TRUE(in.is_open());
+            const std::string after(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(after, text);
+        }
+        return result;
+    }
     // The byte count is taken from the payload linked into this test, so it matches the program
     // built from the same payload.
     std::string expected_start() const {
@@ -67,6 +89,22 @@
     EXPECT_EQ(result.out, expected_pass());
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(SelfTest, PassesAndKeepsTheOtherFilesOfTheTemporaryFolder) {
+    for (const bool earlier_run : {false, true}) {
+        SCOPED_TRACE(earlier_run ? "folder of an earlier run" : "no folder yet");
+        if (earlier_run) {
+            fs::create_directory(workdir_);
+            fs::permissions(workdir_, fs::perms::owner_all);
+            std::ofstream(workdir_ / "meshagent64.exe") << "an older agent";
+        }
+        auto result = run_self_test_beside_other_files();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, expected_pass());
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(fs::exists(workdir_));
+    }
 }
 
 TEST_F(SelfTest, ReusesTheFolderOfAnEarlierRunAndRemovesIt) {
@@ -110,7 +148,7 @@
         // was neither replaced nor removed.
         const fs::file_type planted = fs::symlink_status(workdir_).type();
 
-        auto result = run_self_test();
+        auto result = run_self_test_beside_other_files();
 
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, expected_start());
@@ -140,7 +178,7 @@
     fs::create_directories(workdir_ / "meshagent64.exe");
     fs::permissions(workdir_, fs::perms::owner_all);
 
-    auto result = run_self_test();
+    auto result = run_self_test_beside_other_files();
 
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(result.out, expected_start());
